Pause promises to block for the span as closely as the clock allows, because a benchmark would otherwise charge any overshoot to the caller instead of the printer. On Windows it can still return most of a scheduler tick late: the wait is cut only about a millisecond short, while the wake-up may slip by a whole tick. Pauses of a few milliseconds suffer most. Pause should end close to its deadline for short and long spans alike, and never before it. Where the system offers nothing finer than its tick, spending more processor time to achieve this is acceptable.

Pause computes a deadline on steady_clock, calls Sleep while more than 2 ms are left, and spins for the remainder. The Sleep argument is the remaining time in whole milliseconds minus one, so the margin for waking late is between one and two milliseconds. The comment above the loop says that Sleep may wake a tick late, yet the margin has no relation to the length of a tick. With the common Windows tick of 15.625 ms, the margin covers only a small part of the possible delay.

Take Pause with a span of 5 ms. By the time the loop first reads the clock, slightly less than 5 ms are left, so the cast gives 4 and the call is Sleep(3). If the wake-up slips by a full tick, the thread resumes at about 18.6 ms, and the spin loop has nothing left to correct. A span of 40 ms leads to Sleep(38), which in the worst case ends at about 53.6 ms. Simulator passes its millisecond waits straight to Pause, so such an error goes directly into the simulated printer's timing.

The simplest repair is to reserve a whole tick and spin through it. That is accurate, but it would burn up to about 16 ms of processor time on every pause, even on systems that can do better. Raising the global timer rate with timeBeginPeriod would shorten the tick, but it needs another library at link time and, on older Windows versions, affects the whole machine. A high-resolution waitable timer avoids both drawbacks: it fires between ticks, needs only kernel32 and affects nobody else. I therefore use that timer where it can be created and keep Sleep with a full tick of margin as the fallback.

Both ways of blocking go into one small class, Blocker, which knows how late its own wake-up may be. Pause asks for that figure through Lateness and aims that far ahead of the deadline, so the loop has the same shape in both cases. For the timer I allow 1 ms, which is an engineering allowance and not a guarantee from the system. Together with the shortest block of 1 ms, this keeps today's 2 ms threshold for blocking. For Sleep the allowance is the increment that GetSystemTimeAdjustment reports, or 15.625 ms if that call fails.

With the timer, the 5 ms pause blocks for a little under 4 ms and spins for about the last one. The 40 ms pause blocks for about 39 ms. Under the fallback with a 15.625 ms tick, the 40 ms pause has about 24.4 ms available for blocking, so it calls Sleep(24). Even a wake-up that is a full tick late then comes at about 39.6 ms, still ahead of the deadline. The 5 ms pause is below the 16.625 ms needed for blocking, so the fallback spins through all of it. That costs processor time, but it is the only accurate choice when nothing finer than the tick is available.

The units need care. SetWaitableTimer takes its due time in units of 100 ns, and a negative value means a relative time, so the span is converted and negated. GetSystemTimeAdjustment reports its increment in the same unit, so one duration type, SystemUnits, serves both and no hand-written factors are needed. I define the high-resolution flag as a constant of our own, because older SDK headers do not have it. A system that does not know the flag should refuse to create the timer, and the null handle then selects Sleep.

If arming the timer fails, waiting on it without a limit could hang the thread. Block therefore waits only after SetWaitableTimer has succeeded. After a failure it returns at once and the loop reads the clock again, so the worst outcome is a busy wait that still ends on time. An early wake-up is equally harmless, because the loop recalculates what is left and the final spin still runs to the deadline.

The timer handle lives only as long as one call to Pause. Keeping it in a static or thread-local object would save a creation per pause, but host.h speaks of the library being unloaded while the process lives on, and an object tied to that moment is an unnecessary risk. It would also raise the question of several threads sharing one timer. Spans of at most 2 ms never create a timer, since they are spun away entirely, as they are today. Zero and negative spans still return without blocking.

A test should pin down that Pause never returns before the requested span has passed on steady_clock, for spans such as zero, 1 ms, 5 ms and 40 ms. An upper bound is harder to assert, because a loaded machine can delay any thread after its wake-up. If one is wanted, I would repeat a 5 ms pause several times and compare the shortest result with a bound well below a tick. The fallback needs a system without the timer, so it probably has to be checked by hand.

@@ -1,12 +1,24 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 #include "sim/host.h"
 
 namespace sim {
 namespace {
+
+// The unit of the system's timers and clock increments: 100 ns.
+using SystemUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+// How late a high-resolution timer is allowed to wake its thread.
+constexpr SystemUnits FINE_LATENESS = std::chrono::milliseconds(1);
+// A shorter wait is not worth blocking for; also the least that Sleep can count.
+constexpr SystemUnits SHORTEST_BLOCK = std::chrono::milliseconds(1);
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -27,6 +39,46 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), bytes, nullptr, nullptr);
   return utf8;
 }
+
+SystemUnits SchedulerTick() {
+  DWORD adjustment = 0;
+  DWORD increment = 0;
+  BOOL disabled = FALSE;
+  if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) return SystemUnits(156250);
+  return SystemUnits(increment);
+}
+
+// Blocks the thread with a timer that fires between scheduler ticks, or with Sleep where the
+// system has no such timer.
+class Blocker {
+ public:
+  Blocker()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_MODIFY_STATE | SYNCHRONIZE)),
+        lateness_(timer_ != nullptr ? FINE_LATENESS : SchedulerTick()) {}
+  ~Blocker() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  Blocker(const Blocker&) = delete;
+  Blocker& operator=(const Blocker&) = delete;
+
+  // How far past its span Block may return.
+  SystemUnits Lateness() const { return lateness_; }
+
+  // May also return early; the caller checks the clock.
+  void Block(std::chrono::nanoseconds span) const {
+    if (timer_ == nullptr) {
+      Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()));
+      return;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::duration_cast<SystemUnits>(span).count();  // negative: from now
+    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer_, INFINITE);
+  }
+
+ private:
+  HANDLE timer_;
+  SystemUnits lateness_;
+};
 
 }  // namespace
 
@@ -69,9 +121,14 @@
 void Pause(std::chrono::microseconds span) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + span;
-  // Sleep counts in whole milliseconds and may wake a tick late; the rest is spun away.
-  for (auto left = deadline - Clock::now(); left > std::chrono::milliseconds(2); left = deadline - Clock::now()) {
-    Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - 1));
+  // Blocking may end late, so it aims ahead of the deadline by that much; the rest is spun
+  // away. A span too short to block for needs no timer.
+  if (span > FINE_LATENESS + SHORTEST_BLOCK) {
+    const Blocker blocker;
+    const SystemUnits margin = blocker.Lateness();
+    for (auto left = deadline - Clock::now(); left > margin + SHORTEST_BLOCK; left = deadline - Clock::now()) {
+      blocker.Block(left - margin);
+    }
   }
   // No yield: on a busy machine a yielding thread waits behind every other runnable one.
   while (Clock::now() < deadline) {
